The tests for metadata definition collections do not check that look-ups still work once a collection has changed. After an insert, move, delete, replacement, rename or clear, nothing asks whether a definition is found at its new place, or whether an old name or object id has stopped answering. A second copy into the same collection, and look-ups in a collection loaded from a stream, are not covered either. Please cover these cases, so that a stale name CRC, id or position fails a test instead of handing callers the wrong field or view.

The collection has two jobs that depend on each other. It keeps definitions in list order, and it answers look-ups by name, by name CRC and by object id with the first match in that order. The present tests treat these jobs separately. List editing is checked by comparing the names in order, and look-ups are checked on the collection that the fixture fills, with at most one more definition appended. What falls between the two is a look-up made after the list has been edited.

That gap matters because the order of names and the answer of a look-up can disagree. A definition stores its name and its CRC as two values, and look-ups compare the CRC and not the text. If some path changed the name without the CRC, or if a look-up ever went through a remembered position, a comparison of names in order would still pass, while a caller asking for a field by name would get nil or a neighbouring field.

As far as I can tell from the declared contract, the engine does this correctly today. The name and its CRC are stored in one step, copying a definition takes the name with its CRC, and a collection clears itself before it copies or loads. So I expect the new checks to pass on the program as it stands, and their purpose is to pin this behaviour down.

The core of the work is one statement that should hold after any change: for the definition at position i, its name, its CRC and its object id all lead back to i, and the look-ups that return a pointer return that same definition. I put this in a helper, `ExpectLookUpsFollowTheList`, instead of repeating five expectations after each operation. It takes a `TVDBMetaObjectDefs` reference, because the look-ups are declared on the base collection, so the same check serves the field collection, a copy of it and a collection of views.

The helper has one precondition. Since look-ups answer the first match, a list with two equal names or two equal ids would fail the check at the second one, although the engine is right. A new field starts with object id -1, so two new fields would already collide. I therefore give the added fields ids of their own in the tests that use the helper, and I state the condition in its comment. The helper also takes a short text for `SCOPED_TRACE`, so that a failure names the operation it follows.

For the list edits I write a separate test and leave the existing ordering test almost alone. That test already has a readable sequence of its own, and threading ids and look-ups through it would blur what it says about order and ownership. The new test can also choose the operations that shift positions most: an insert at position 0, a move towards the front, a delete at position 0 and a replacement in the last place.

Concretely, the fixture gives Name, Other and Third with ids 10, 20 and 30 at positions 0, 1 and 2. Inserting a field with id 40 at position 0 must make a look-up of NAME answer 1 instead of 0. `Move(3, 1)` then takes Third out and puts it at position 1, so the order becomes Inserted, Third, Name, Other. The present tests make neither of these look-ups, so an answer of 0 for NAME after the insert would go unnoticed.

Finding the right definitions is only half of the check, because the helper visits only what is still in the list. A definition that is gone has to be asked for explicitly. After the delete, both the name Inserted and the id 40 must answer -1. After position 2 is replaced by a field with id 50, Other and its id 20 must answer -1 as well, while id 50 answers 2.

Renaming needs its own test, because the list itself does not change at all. The field at position 1 goes from Other to Renamed and from id 20 to id 25. RENAMED must then answer 1, which also shows that the new CRC ignores case, and the old name and the old id must answer -1 and nil. I then append another definition called Other with id 20, which must be found at position 3. That shows the freed name and id can be used again without the renamed field getting in the way.

Clearing is checked today by the count alone. I add that Third and its id 30 no longer answer, and that a definition added afterwards is found at position 0. A collection is filled again after a clear whenever it is copied into or loaded, so being usable afterwards is part of what clear has to provide.

The copy test fills an empty collection once and compares counts, names, ids and pointers. A second copy into the same collection is more demanding, because every source name may already be there. A copy raises the duplicate-name error for a name already present, so this works only if the old contents go first. I rename the first definition of the copy to Stale, check that the source still finds Name at 0, and copy again. The count must be 3 and Stale must answer -1. The source has to stay as it is here, because the duplicate case that follows in the same test relies on it.

For a single definition, the present test checks that loading a name also sets its CRC, using the name id and the value 0x72099DB6. I add the same check for `Assign`, on a sequence that already has the name Before. Starting from a named target matters: with an empty one, the check could not tell a replaced CRC from one that was merely filled in.

For streams I use views instead of fields. A field definition needs a valid data type before it can be read back, which would bring type rules into a test about look-ups, while an empty view has a complete stored form. The target starts with a view called Before, so the test also shows that loading replaces the contents. Afterwards the count and `GetLoadedItemCount` are both 2, totals answers 1, and saving the loaded collection gives the same bytes as the source.

I leave out two things on purpose. I do not check the contents of the list after a refused insert or delete, because the contract states only the error codes there, and a test should not promise more than that. I also do not hard-code more CRC values, since one known value already ties the hash down and the rest follows from asking the collection. What remains is to run the whole test program once, mainly to confirm that a move towards the front counts its target position in the same way as the move towards the end that is already tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that metadata definitions and their collections keep: name CRCs, starting object
- * ids, look-ups, list editing, copying and the stored form of name arrays. The base definition has
+ * ids, look-ups (also after the list or a definition changes), list editing, copying, loading a
+ * collection and the stored form of name arrays. The base definition has
  * a protected constructor, so the tests go through concrete kinds. DefsFixture fills a new field
  * collection before each of its tests, which then change it freely. Failures are compared by
  * native error code or by the full message text.
@@ -31,6 +32,12 @@
   TVDBSequenceDef back;
   ASSERT_EQ(LoadBytes(back, SavedBytes(seq)), 0);
   EXPECT_EQ(back.GetNameCRC(), 0x72099DB6u);
+  // So does copying, also over a definition that already has another name.
+  TVDBSequenceDef copied;
+  copied.SetName(u"Before");
+  copied.Assign(seq);
+  EXPECT_EQ(copied.GetName(), u"id");
+  EXPECT_EQ(copied.GetNameCRC(), 0x72099DB6u);
 }
 
 // The starting id depends on the kind: -1 for sequences, fields and key constraints, 0 for the
@@ -49,6 +56,20 @@
   EXPECT_TRUE(TVDBViewDef().GetName().empty());
 }
 
+// Checks that the name, the name CRC and the object id of each definition lead back to its position.
+// Look-ups answer the first match, so the names and the ids in the list must all differ.
+void ExpectLookUpsFollowTheList(const TVDBMetaObjectDefs& list, const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    TVDBMetaObjectDef* def = list.GetDef(i);
+    EXPECT_EQ(list.GetDefNumberByName(def->GetName()), i);
+    EXPECT_EQ(list.GetDefNumberByCRC(def->GetNameCRC()), i);
+    EXPECT_EQ(list.GetDefNumberByObjectId(def->GetObjectID()), i);
+    EXPECT_EQ(list.GetDefByName(def->GetName()), def);
+    EXPECT_EQ(list.GetDefByObjectId(def->GetObjectID()), def);
+  }
+}
+
 class DefsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +107,48 @@
   EXPECT_EQ(defs.GetDefByObjectId(30), defs.GetDef(2));
   EXPECT_EQ(defs.GetDefNumberByObjectId(99), -1);
   EXPECT_EQ(defs.GetDefByObjectId(99), nullptr);
+}
+
+TEST_F(DefsFixture, LookUpsFollowListEdits) {
+  ExpectLookUpsFollowTheList(defs, "as filled");
+  auto extra = std::make_unique<TVDBFieldDef>();
+  extra->SetName(u"Inserted");
+  extra->SetObjectID(40);
+  defs.Insert(0, std::move(extra));
+  EXPECT_EQ(defs.GetDefNumberByName(u"NAME"), 1);
+  ExpectLookUpsFollowTheList(defs, "after Insert");
+  // A move towards the front shifts the definitions between the two positions back by one.
+  defs.Move(3, 1);
+  EXPECT_EQ(Names(), (std::vector<String>{u"Inserted", u"Third", u"Name", u"Other"}));
+  ExpectLookUpsFollowTheList(defs, "after Move");
+  defs.Delete(0);
+  EXPECT_EQ(defs.GetDefNumberByName(u"Inserted"), -1);
+  EXPECT_EQ(defs.GetDefNumberByObjectId(40), -1);
+  ExpectLookUpsFollowTheList(defs, "after Delete");
+  // Other, with id 20, is now the last of three; the new definition takes its place.
+  auto replacement = std::make_unique<TVDBFieldDef>();
+  replacement->SetName(u"Replaced");
+  replacement->SetObjectID(50);
+  defs.SetDef(2, std::move(replacement));
+  EXPECT_EQ(defs.GetDefNumberByName(u"Other"), -1);
+  EXPECT_EQ(defs.GetDefNumberByObjectId(20), -1);
+  EXPECT_EQ(defs.GetDefNumberByObjectId(50), 2);
+  ExpectLookUpsFollowTheList(defs, "after SetDef");
+}
+
+TEST_F(DefsFixture, ARenamedDefinitionAnswersOnlyToItsNewNameAndId) {
+  defs.GetDef(1)->SetName(u"Renamed");
+  defs.GetDef(1)->SetObjectID(25);
+  EXPECT_EQ(defs.GetDefNumberByName(u"RENAMED"), 1);
+  EXPECT_EQ(defs.GetDefNumberByObjectId(25), 1);
+  EXPECT_EQ(defs.GetDefByName(u"Other"), nullptr);
+  EXPECT_EQ(defs.GetDefByObjectId(20), nullptr);
+  // The old name and id are free for another definition.
+  TVDBFieldDef* later = defs.AddCreated();
+  later->SetName(u"Other");
+  later->SetObjectID(20);
+  EXPECT_EQ(defs.GetDefNumberByName(u"other"), 3);
+  ExpectLookUpsFollowTheList(defs, "after the old name is used again");
 }
 
 TEST_F(DefsFixture, ListOperationsKeepOrderAndOwnership) {
@@ -107,6 +170,11 @@
   EXPECT_EQ(NativeErrorOf([&] { defs.Insert(4, std::make_unique<TVDBFieldDef>()); }), 11610);
   defs.Clear();
   EXPECT_EQ(defs.GetCount(), 0);
+  EXPECT_EQ(defs.GetDefByName(u"Third"), nullptr);
+  EXPECT_EQ(defs.GetDefNumberByObjectId(30), -1);
+  // A cleared collection takes definitions again, from position 0.
+  defs.AddCreated()->SetName(u"Third");
+  EXPECT_EQ(defs.GetDefNumberByName(u"Third"), 0);
 }
 
 TEST_F(DefsFixture, AssignCopiesInOrderAndRefusesADuplicateName) {
@@ -118,6 +186,15 @@
   // Different pointers show that the copy owns its own objects; shared ones would be freed by both
   // collections.
   EXPECT_NE(copy.GetDef(2), defs.GetDef(2));
+  ExpectLookUpsFollowTheList(copy, "after Assign");
+  // A second copy replaces the first: the names already there are no duplicates, and a changed one
+  // is gone. Changing the copy does not touch the source.
+  copy.GetDef(0)->SetName(u"Stale");
+  EXPECT_EQ(defs.GetDefNumberByName(u"Name"), 0);
+  copy.Assign(defs);
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.GetDefNumberByName(u"Stale"), -1);
+  ExpectLookUpsFollowTheList(copy, "after the second Assign");
 
   // OTHER and Other have one CRC, so this fourth definition is refused after Name, Other and Third
   // were copied.
@@ -135,6 +212,26 @@
   EXPECT_EQ(SavedBytes(base), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(LoadBytes(base, {3, 0, 0, 0}, false), 10159);  // three definitions cannot fit in no bytes
   EXPECT_EQ(LoadBytes(base, {0, 0, 0}), 10159);
+}
+
+// Views serve here because an empty view has a complete stored form; a field needs a data type.
+TEST(DefsStreamTest, LoadedDefinitionsReplaceTheOldOnesAndAreFound) {
+  TVDBViewDefs saved;
+  int32_t id = 0;
+  for (const char16_t* n : {u"Orders", u"Totals"}) {
+    TVDBViewDef* view = saved.AddCreated();
+    view->SetName(n);
+    view->SetObjectID(id += 10);
+  }
+  TVDBViewDefs loaded;
+  loaded.AddCreated()->SetName(u"Before");
+  ASSERT_EQ(LoadBytes(loaded, SavedBytes(saved)), 0);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetLoadedItemCount(), 2);
+  EXPECT_EQ(loaded.GetDefNumberByName(u"Before"), -1);
+  EXPECT_EQ(loaded.GetDefNumberByName(u"totals"), 1);
+  ExpectLookUpsFollowTheList(loaded, "after LoadFromStream");
+  EXPECT_EQ(SavedBytes(loaded), SavedBytes(saved));
 }
 
 TEST(NameArrayFormTest, EmptyAndOneNameSizes) {
